The ratio run boils each case down to a single kernel/scalar number for the whole run. Loops on the build machine can change speed several times a second, so a figure just below 1.0 may mean a kernel that is slightly slower throughout, or one that is faster half the time and much slower the other half. Today the output cannot tell these apart. Please have the ratio run also report the lowest and highest ratio reached over stretches shorter than those speed changes, and keep the existing overall figure as it is.

At present measureRatio times the kernel and the scalar loop in batches and sums all of the kernel's time into kernelSeconds and all of the scalar loop's time into scalarSeconds. When the run ends it divides the second sum by the first and stores the result as the "kernel/scalar" counter. Anything that happened during the run is averaged away. The comment at the top of the file says why that matters: a loop that straddles a cache line can run 10 to 16 % faster or 25 to 40 % slower, and it flips between such speeds about every tenth of a second.

Two invented runs show the loss. In the first, one stretch costs the kernel 10 ms and the scalar loop 12 ms, and the next costs them 12 ms and 9 ms. In the second, both stretches cost the kernel 10.5 ms and the scalar loop 10 ms. The present code reports 21/22 for the first run and 20/21 for the second, so both print as about 0.95. The first kernel swings between clearly ahead and clearly behind, while the second is steadily a little slower, and these call for different responses from whoever tunes the kernel.

I therefore cut the run into slices and keep the lowest and highest slice ratio next to the overall one. With the new counters the first run reports 0.95 overall, with 0.75 as "kernel/scalar-min" and 1.2 as "kernel/scalar-max". The second run reports about 0.95 for all three. Each of these slices totals at least 20 ms across both loops, which is the slice length I choose. That is well below a tenth of a second, so most slices should see each loop at one speed, although a slice that spans a flip still mixes two.

The obvious alternative is to take the minimum and maximum over single rounds, one kernel batch against one scalar batch. I reject it because a batch is only 256 calls, which for a small frame count is probably a few microseconds. The extremes would then mostly show an interrupt or the cost of reading the clock. Percentiles over stored rounds would soften that, but they need a growing array that is written between the timed batches. Slices need only a few running values.

The order of the batches needs care. The kernel goes first in every other round, so that neither side always gains from running second. A slice that held an odd number of rounds would favour one order. The loop flips kernelFirst at the end of each round, so kernelFirst is true again exactly when the two orders have occurred equally often. I close a slice only at that point, and only once it has reached SLICE_SECONDS.

The end of the run is the other edge. The last slice is usually incomplete, and its ratio may rest on very few batches, so it should count towards the total but not be compared as a slice. A run that is too short to complete any slice would then leave lowest at infinity and highest at zero. Folding the overall ratio into both bounds solves this, because such a run reports the same value three times. It also ensures that the overall ratio never falls outside the reported range, which the unfinished slice could otherwise cause.

The existing counter keeps its name and its meaning: total scalar time over total kernel time, with every batch included. The timing helper is not touched, and the slice bookkeeping sits between batches, outside the intervals that are measured. I use a small PairSeconds struct for the two sums, because the slice and the total need the same pair and the same ratio. The opening comment has to explain the two new counters, since a reader of the output will look there for what a wide gap means.

No automated check can fix the values, because they depend on the machine. What can be checked on any ratio row is that the three counters are present, that the lowest is at most the overall ratio, and that the highest is at least the overall ratio. A run whose two loops together take less than 20 ms should show three equal values, which covers the case with no complete slice.

@@ -2,8 +2,11 @@
 // and the same frame counts (64, 256 and 1,024). The "floats/ns" counter counts result floats; the goal is a
 // kernel at least as fast as its scalar loop. A loaded machine moves either run by more than the difference
 // between them, so a third run per case alternates the two in short batches and reports the kernel's speed over
-// the scalar loop's, in CPU time, as "kernel/scalar". Denormals are flushed, as on the audio thread, so values that
-// drift towards zero over the repetitions cost the same as any other.
+// the scalar loop's, in CPU time, as "kernel/scalar". It also reports the lowest and the highest such ratio among
+// the run's slices of 20 ms, as "kernel/scalar-min" and "kernel/scalar-max": a wide gap between them means that at
+// least one of the two changed speed during the run, a narrow one that the overall ratio held throughout.
+// Denormals are flushed, as on the audio thread, so values that drift towards zero over the repetitions cost the
+// same as any other.
 // Where the linker places a loop moves its speed too. On the AMD EPYC (Zen 3) build machine a loop that straddles
 // one 64-byte line more than its length needs runs at a speed of its own: a one-vector division loop, as the
 // yardstick compiles, 10 to 16 % faster or 25 to 40 % slower than inside one line, flipping every tenth of a second
@@ -33,8 +36,10 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -119,7 +124,25 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Batches of calls, kernel and scalar loop in turns and each first every other time, timed batch by batch.
+// CPU time of a kernel and of its scalar loop.
+struct PairSeconds {
+    double kernel = 0.0;
+    double scalar = 0.0;
+
+    void add(const PairSeconds& other)
+    {
+        kernel += other.kernel;
+        scalar += other.scalar;
+    }
+    double getRatio() const { return scalar / kernel; }
+};
+
+// The least CPU time, of both loops together, in a slice of a ratio run: short against the tenth of a second or so
+// for which a loop keeps one speed, so most slices see each loop at a single speed.
+constexpr double SLICE_SECONDS = 0.02;
+
+// Batches of calls, kernel and scalar loop in turns and each first every other time, timed batch by batch and
+// summed slice by slice.
 template <class Kernel, class Scalar>
 void measureRatio(benchmark::State& state, std::uint32_t aChannels, std::uint32_t bChannels, const Kernel& kernel,
                   const Scalar& scalar)
@@ -135,20 +158,33 @@
         }
         return threadSeconds() - start;
     };
-    double kernelSeconds = 0.0;
-    double scalarSeconds = 0.0;
+    PairSeconds total;
+    PairSeconds slice;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
     bool kernelFirst = true;
     for (auto _ : state) {
         if (kernelFirst) {
-            kernelSeconds += timeBatch(kernel);
-            scalarSeconds += timeBatch(scalar);
+            slice.kernel += timeBatch(kernel);
+            slice.scalar += timeBatch(scalar);
         } else {
-            scalarSeconds += timeBatch(scalar);
-            kernelSeconds += timeBatch(kernel);
+            slice.scalar += timeBatch(scalar);
+            slice.kernel += timeBatch(kernel);
         }
         kernelFirst = !kernelFirst;
-    }
-    state.counters["kernel/scalar"] = scalarSeconds / kernelSeconds;
+        // A slice ends only after each of the two has gone first equally often.
+        if (kernelFirst && slice.kernel + slice.scalar >= SLICE_SECONDS) {
+            lowest = std::min(lowest, slice.getRatio());
+            highest = std::max(highest, slice.getRatio());
+            total.add(slice);
+            slice = PairSeconds{};
+        }
+    }
+    // The unfinished slice counts towards the total alone; a run without a whole slice reports the total thrice.
+    total.add(slice);
+    state.counters["kernel/scalar"] = total.getRatio();
+    state.counters["kernel/scalar-min"] = std::min(lowest, total.getRatio());
+    state.counters["kernel/scalar-max"] = std::max(highest, total.getRatio());
 }
 
 template <class Kernel, class Scalar>
